The three book record benchmarks each write out their own timing loop: call Load or Save, and mark the benchmark as failed when the call returns false. Load and SaveExisting also keep an iteration counter by hand, and SaveExisting's counter is increased in the middle of the loop body and read again afterwards. Someone changing how a measured call is run or reported has to do it three times. The loop, the counter and the failure check should exist once, so that each benchmark states just the work it measures. Benchmark names, ids, titles and failure messages must stay as they are.

The timed parts of BM_BookRecord_Load, BM_BookRecord_SaveNew and BM_BookRecord_SaveExisting have the same shape. Each runs `for (auto _ : state)`, makes one call on a CBookRecord that returns a bool, and passes a message to `state.SkipWithError` when the result is false. What really differs is the record that is used and the call that is made. The rest is scaffolding, and a reader has to compare three copies of it to be sure that they measure in the same way.

The counters are the more awkward half. Load declares an `int64_t i` and increases it inside the call to spreadId. SaveExisting declares a `size_t i`, increases it while indexing `books`, and then uses the increased value in the title. That second use is easy to misread, because the `i` in the title is already one higher than the `i` that picked the book. SaveNew needs no counter at all.

I put the loop into a small function template, timeOperation, which takes the state, the failure message and a callable. It passes the iteration number, starting at 0, to the callable and calls SkipWithError when the callable returns false. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call ends up inside the measured region. The remaining cost is one counter increment per iteration, which Load and SaveExisting already pay and which is new only for SaveNew. Next to a database save that is negligible.

A benchmark::Fixture would be the other obvious way to share code here. It would probably change the names under which the benchmarks are registered, and that breaks comparison with earlier results and any filter that selects by name. It would also share the setup but not the loop, which is the part that is actually repeated. I also leave the check for a null catalogue in each benchmark. SaveExisting needs the connection while it prepares its books, so folding that check into the loop helper would force the preparation into the helper as well.

The iteration numbers need care. In Load, the first iteration passes 0 to spreadId today, which gives id 1, and the next passes 1. With timeOperation the lambda receives 0 and then 1, so the ids are the same. In SaveExisting, the first iteration today picks `books[0]`, and because `i` has become 1 by then, the title is "Edited title 1". The lambda receives 0, picks `books[0]` and writes `i + 1`, which is again "Edited title 1". In the 65th iteration both forms return to `books[0]`, with the title "Edited title 65". Writing the `+ 1` out makes the offset visible instead of hiding it in a side effect.

Failure handling stays as it is. None of the present loops breaks after SkipWithError, and timeOperation does not break either, so this remains purely a restructuring. Load currently calls DoNotOptimize on the title even after a failed load. I keep that by storing the result in a local, calling DoNotOptimize, and only then returning the result. Returning straight from `r.Load` would drop the barrier.

Object lifetimes matter too, because they are part of what is timed. The record in Load and the copy of `prepared` in SaveNew are created and destroyed within each iteration today. As locals of the lambda they still are, so construction, copying and destruction remain inside the measurement. SaveExisting still works on references into `books`, so each title change and whatever Save stores in the record carry over to that book's next turn. Save is declared nodiscard, and returning its result from the lambda satisfies that.

There is no unit test to add, since these functions are themselves the measurement. What is worth checking is that the program builds without new warnings and that the same benchmarks run under the same names, including both arguments of SaveNew. After a run of SaveExisting, the stored titles should start at "Edited title 1" and not at 0, because that is the one place where a slip in the counter would show.

@@ -60,6 +60,19 @@
     return int((i * 7919) % kBooks) + 1;
 }
 
+// The timed loop of every benchmark here. operation gets the iteration's number, counted from 0,
+// and returns whether its database call succeeded; failure is the message reported when it did
+// not. A template, so that the call can be inlined into the loop.
+template <typename Operation>
+void timeOperation(benchmark::State &state, const char *failure, Operation operation)
+{
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!operation(i++))
+            state.SkipWithError(failure);
+    }
+}
+
 CBookRecord newBook()
 {
     CBookRecord r;
@@ -98,14 +111,13 @@
     Catalogue *c = catalogue(state);
     if (!c)
         return;
-    int64_t i = 0;
-    for (auto _ : state) {
+    timeOperation(state, "Load failed", [&](int64_t i) {
         CBookRecord r;
         // i grows every iteration, so consecutive loads hit distant rows.
-        if (!r.Load(spreadId(i++), *c->connection))
-            state.SkipWithError("Load failed");
+        const bool loaded = r.Load(spreadId(i), *c->connection);
         benchmark::DoNotOptimize(r.Title);
-    }
+        return loaded;
+    });
 }
 // Real time, because the load's work includes reading from disk.
 BENCHMARK(BM_BookRecord_Load)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -117,15 +129,14 @@
     if (!c)
         return;
     const CBookRecord prepared = newBook();
-    for (auto _ : state) {
+    timeOperation(state, "Save failed", [&](int64_t) {
         // Copied each iteration, so every save starts from the same unsaved record, whatever Save
         // changes in it.
         CBookRecord r = prepared;
         if (state.range(0))
             r.newFrontCoverSource = c->cover;
-        if (!r.Save(true, 32, c->images, *c->connection))
-            state.SkipWithError("Save failed");
-    }
+        return r.Save(true, 32, c->images, *c->connection);
+    });
 }
 BENCHMARK(BM_BookRecord_SaveNew)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -145,16 +156,14 @@
         if (!books[k].FrontCover.isEmpty())
             books[k].newFrontCoverSource = c->images + QLatin1Char('/') + books[k].FrontCover;
     }
-    size_t i = 0;
-    for (auto _ : state) {
+    timeOperation(state, "Save failed", [&](int64_t i) {
         // The 64 books are used in turn, so each is saved again only after the other 63.
-        CBookRecord &r = books[i++ % books.size()];
+        CBookRecord &r = books[size_t(i) % books.size()];
         // A different title every time, e.g. "Edited title 1", so each save writes a changed
         // value.
-        r.Title = QStringLiteral("Edited title %1").arg(i);
-        if (!r.Save(false, 0, c->images, *c->connection))
-            state.SkipWithError("Save failed");
-    }
+        r.Title = QStringLiteral("Edited title %1").arg(i + 1);
+        return r.Save(false, 0, c->images, *c->connection);
+    });
 }
 BENCHMARK(BM_BookRecord_SaveExisting)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
